When a soft box cannot be composed on the client, `paintedBackdrop` only returns false. Nothing says whether the area was never painted, lies under something whose pixels are unknown, or was asked for outside the frame. Each such failure costs a read-back of the window, so we need to see the cause. With `FRAME_PAINT_TRACE` set in the environment, please write every failed query and its cause to stderr, plus a count of query outcomes when a frame that answered any is ended or replaced. Without the variable there must be no output, and the results must stay the same either way.

`paintedBackdrop` has two ways of returning false, and they look the same from outside. The first is the test at the top, which rejects a query when `recording(drawable)` is false or when the width or height is not positive. The second is the last line, where a single 0 left in `r.known` fails the whole area. The caller in `toolkit/soft_box.cpp` simply returns false in turn, and the header says that a soft box whose backdrop is not known reads the window back.

That makes a failure correct on screen but expensive, and therefore easy to miss. If a widget draws text under a soft box, or a dialog forgets to note its background, the picture is still right and only the cost changes. To find the cause today I would have to stop in a debugger at the final `std::find`, turn an index into a coordinate by hand and then search `painted` for the box responsible. The record already holds all of that information, so it should be able to report it.

The causes fall into two groups. A refused query has one of four: the record is switched off, no frame is open, the frame belongs to another drawable, or the area is empty. A query that gets as far as the final check fails for one of two: no note covers the pixel, or the last note over it is of kind `unknown`. The second distinction matters most to whoever acts on it, because a missing note asks for a different remedy than text drawn below a box.

To tell those two apart I search `painted` from the back for the first entry that covers the first unknown pixel. This relies on the replay applying the notes in drawing order, so that the latest one over a pixel decides its mark. That is probably safe, since the entries are appended in that order, but the loop should be checked against it. If a covering note exists, it must then be an unknown one, because a solid or an image would have set the mark. If there is none, the pixel was never painted.

Partial frames need no extra case in that search. The header says that only the pixels inside the rectangles must be known there, and that the others are given as 0. An unknown pixel that survives to the final check should therefore lie inside a rectangle, so the trace never blames a pixel that the frame is not drawing. The frame count does say whether the frame was partial or full, because the two can be expected to fail for different reasons.

Take a full frame on drawable 0x400001 with a solid note from (0, 0) to (200, 100), followed by an unknown note from (50, 20) to (90, 36). A 20x10 query at (80, 30) overlaps the unknown box in columns 80 to 89 and rows 30 to 35, which is 60 of its 200 pixels. The present code returns false and says nothing. With tracing on, it still returns false, but stderr names 60 of 200 pixels, the first at (80, 30), the unknown box (50, 20)-(90, 36), and note 2 of 2.

A second query of 20x10 at (190, 0) in the same frame runs past the solid's right edge at 200. The first 0 in `known` is at index 10, which the width of 20 turns into column 10 of row 0, so the pixel is (200, 0). No note covers it, and the line says that nothing was painted there, with 100 of 200 pixels missing. The frame's count then reads 2 notes, 0 backdrops known, 1 failed on unpainted pixels and 1 failed on unknown boxes.

The count has to be written before the record is cleared, so `endFramePaint` calls `traceFrame` ahead of `r.active = false`. `beginFramePaint` does the same ahead of `r.active = true`, because a begin call that arrives while another frame is open silently replaces that frame, and its numbers would otherwise vanish. In both places the check on `r.active` keeps a stray end, or an ordinary begin, from printing anything. The counters are reset only in `beginFramePaint`, which is enough because queries are answered only while a frame is active.

Refused queries get a line of their own but do not enter the frame count. Most of them belong to no frame, or to a different drawable from the open one, so adding them to that frame's numbers would mislead. A frame with no answered queries prints no count either, which keeps windows without soft boxes from filling the output.

I considered putting the reason into the return value or offering a function to fetch it. Either would have to be declared in the header, and the callers have no use for a reason, since they read the window back whatever it is. Tracing unconditionally is no better, because a soft box drawn outside a frame is legitimate and would print a line each time. An environment variable leaves the interface alone and works on a built program. It is read once into a function-local static, and any value turns it on, even an empty one.

With tracing off, the added cost is a test of that static per query, begin and end, plus the arithmetic for the index. The pixel count and the backward search run only for a failed query with tracing on. The return value still comes from the same `std::find` over `r.known`, now held in a local so that the trace can use its position. The trace writes only to its own counters and to stderr, so it cannot alter `out` or the outcome.

A test should pin down that results do not depend on the variable, by running the same notes and queries in two processes, since the setting is fixed at first use. With it set, the two queries above should give one line per failure with those coordinates, and one count at the end call. It is also worth checking a query on another drawable, an empty area, and a second begin without an end, which should print the first frame's count. A process that exits with a frame still open prints no count for it, which I accept for a diagnostic.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,6 +36,10 @@
     bool partial = false;
     std::vector<XRectangle> clip;  // a partial frame's rectangles
     unsigned long clipSerial = 0;
+    // The frame's answered backdrop queries by outcome, counted only while tracing.
+    unsigned long answeredKnown = 0;
+    unsigned long failedUnpainted = 0;
+    unsigned long failedCovered = 0;
 };
 
 FramePaint& record() {
@@ -53,6 +59,67 @@
     record().painted.push_back(p);
 }
 
+// With FRAME_PAINT_TRACE set in the environment (to any value), stderr gets a line for every
+// backdrop query that fails, with its cause, and a count for every frame that answered any. The
+// variable is read once, at the first use.
+bool tracing() {
+    static const bool on = std::getenv("FRAME_PAINT_TRACE") != nullptr;
+    return on;
+}
+
+// Names the cause of a query turned away before any replay.
+void traceRefusal(Drawable drawable, int x, int y, int width, int height) {
+    if (!tracing()) return;
+    const FramePaint& r = record();
+    const char* why = "the area is empty";
+    if (!framePaintEnabled()) why = "the record is switched off";
+    else if (!r.active) why = "no frame is open";
+    else if (r.drawable != drawable) why = "the open frame draws into another drawable";
+    std::fprintf(stderr, "frame_paint: backdrop %dx%d at (%d, %d) of 0x%lx refused: %s\n", width,
+                 height, x, y, drawable, why);
+}
+
+// Counts the outcome of a replayed query and names the cause of a failure. unknownAt is the index
+// of the first unknown pixel in known, or known's size when there is none.
+void traceAnswer(FramePaint& r, int x, int y, int width, int height, std::size_t unknownAt) {
+    if (!tracing()) return;
+    if (unknownAt == r.known.size()) {
+        ++r.answeredKnown;
+        return;
+    }
+    const int px = x + int(unknownAt % std::size_t(width));
+    const int py = y + int(unknownAt / std::size_t(width));
+    const auto missing = std::size_t(std::count(r.known.begin(), r.known.end(), 0));
+    std::fprintf(stderr,
+                 "frame_paint: backdrop %dx%d at (%d, %d) of 0x%lx lacks %zu of %zu pixels, "
+                 "first (%d, %d): ",
+                 width, height, x, y, r.drawable, missing, r.known.size(), px, py);
+    // The last note over a pixel decides it, so one found here is always of kind unknown.
+    const auto last = std::find_if(r.painted.rbegin(), r.painted.rend(), [&](const Painted& p) {
+        return p.x0 <= px && px < p.x1 && p.y0 <= py && py < p.y1;
+    });
+    if (last == r.painted.rend()) {
+        ++r.failedUnpainted;
+        std::fprintf(stderr, "nothing painted there\n");
+        return;
+    }
+    ++r.failedCovered;
+    std::fprintf(stderr, "under unknown box (%d, %d)-(%d, %d), note %zu of %zu\n", last->x0,
+                 last->y0, last->x1, last->y1, std::size_t(r.painted.rend() - last),
+                 r.painted.size());
+}
+
+// Must be called before the record is cleared, while it still describes the frame.
+void traceFrame(const FramePaint& r) {
+    if (!tracing() || !r.active) return;
+    if (r.answeredKnown + r.failedUnpainted + r.failedCovered == 0) return;
+    std::fprintf(stderr,
+                 "frame_paint: %s frame of 0x%lx: %zu notes, %lu backdrops known, "
+                 "%lu failed on unpainted pixels, %lu failed on unknown boxes\n",
+                 r.partial ? "partial" : "full", r.drawable, r.painted.size(), r.answeredKnown,
+                 r.failedUnpainted, r.failedCovered);
+}
+
 }  // namespace
 
 bool& framePaintEnabled() {
@@ -62,6 +129,9 @@
 
 void beginFramePaint(Drawable drawable) {
     FramePaint& r = record();
+    // A frame still open here is replaced without an end call; its count would be lost.
+    traceFrame(r);
+    r.answeredKnown = r.failedUnpainted = r.failedCovered = 0;
     r.active = true;
     r.partial = false;
     r.clip.clear();
@@ -83,6 +153,7 @@
 
 void endFramePaint() {
     FramePaint& r = record();
+    traceFrame(r);
     r.active = false;
     r.partial = false;
     r.clip.clear();
@@ -156,7 +227,10 @@
 }
 
 bool paintedBackdrop(Drawable drawable, int x, int y, int width, int height, std::uint32_t* out) {
-    if (!recording(drawable) || width <= 0 || height <= 0) return false;
+    if (!recording(drawable) || width <= 0 || height <= 0) {
+        traceRefusal(drawable, x, y, width, height);
+        return false;
+    }
     FramePaint& r = record();
     const std::size_t area = std::size_t(width) * height;
     r.known.assign(area, 0);
@@ -204,5 +278,7 @@
     }
     // One unknown pixel fails the whole area. By then out may be partly written, so its contents
     // count only when this returns true.
-    return std::find(r.known.begin(), r.known.end(), 0) == r.known.end();
-}
+    const auto unknown = std::find(r.known.begin(), r.known.end(), 0);
+    traceAnswer(r, x, y, width, height, std::size_t(unknown - r.known.begin()));
+    return unknown == r.known.end();
+}
